In split view the before/after divider can be dragged, but the pointer gives no sign of it. Over the divider the cursor looks the same as anywhere else on the preview, and it does not change during the drag either. Users have to guess where the narrow strip that takes the drag begins and ends.

Show the horizontal resize cursor wherever a plain left press would take the divider, and keep it until the divider is released. Space must still show the hand and pan, also over the divider. What each press does must stay as it is.

A left press takes the divider when split view is on, a before picture exists, no override is set, and the press is at most `kDividerGrip`, or 6, pixels from `DividerX()`. That branch of `mousePressEvent` only sets `drag_` to `tDrag::Divider`. The pan branch just above it also sets a closed hand, so panning gets feedback and the divider gets none. The strip is 13 pixel columns wide, which is easy to miss without a hint.

There are two causes. The first is that the divider branch sets no cursor. The second is that the widget never hears about plain hovering: Qt delivers mouse moves without a button only to widgets with mouse tracking, which is off by default, and the constructor does not turn it on. The `tDrag::None` case in `mouseMoveEvent` does nothing in any case. I therefore need tracking as well as something useful in that case.

The hover test and the press test must agree exactly, or the cursor would promise a drag that the press does not start. I move the condition into one helper, `OnDivider`, and let `mousePressEvent` call it too. Split state, override state and divider position come from the widget's public accessors. The before picture has no accessor that I would use here, so the caller passes whether there is one. The press condition keeps the same four checks and the same inclusive bound.

A second helper, `SetIdleCursor`, decides the shape when no drag is under way. Space comes first and gives the open hand, because a left press with Space held pans even on the divider. Otherwise the divider strip gives `Qt::SplitHCursor`, and everything else gives the arrow. The helper compares the wanted shape with the current one before calling `setCursor`, since with tracking on it runs for each hover move and the shape rarely changes.

Take a divider at x 400 with split view on and a before picture present. Today, moving the pointer to x 406 with no button down leaves the arrow, although a left press there starts a divider drag because the distance is 6. With the new lines, x 406 shows the resize cursor. At x 407 the distance is 7, so the arrow is shown, and a left press there still becomes a possible outward drag.

One alternative is to call `setCursor` only in the divider branch of the press. That is smaller, but the feedback would come after the user has already found the strip, which is the part that is hard. Another is a separate child widget for the divider with a fixed cursor. It would need its own geometry and its own passing on of mouse events, which is far more than a cursor hint deserves. Tracking plus a shared condition fits the way the widget already handles its drags.

During a divider drag the resize cursor should stay even when the pointer runs ahead of the divider, for example past the edge of the picture. The press sets it, and the `tDrag::Divider` case of `mouseMoveEvent` does not touch the cursor, so it holds. Pressing Space in the middle of such a drag currently sets the open hand, which would now replace the resize cursor while the divider still follows the pointer. I skip that `setCursor` for a divider drag but still record `spaceHeld_`.

Releasing a button currently restores a cursor only after a pan. It now has to do so after a divider drag as well, and the right answer depends on where the pointer ends up, so `mouseReleaseEvent` passes the event's position to `SetIdleCursor`. If a pan with Space ends at x 400 while Space is still held, the result is the open hand, as today. If a middle-button pan ends there without Space, the result is now the resize cursor instead of the arrow, which is correct because the next left press would take the divider.

Letting go of Space needs the same care. Today it sets the arrow unless a pan is running. Over the divider that would be wrong until the next move, so I use the idle cursor there too. A key event has no position, so I map `QCursor::pos()` into the widget, which needs the `QCursor` header. During a pan or a divider drag the cursor is left alone, and the mouse release settles it with the updated `spaceHeld_`.

Tracking has two side effects to contain. Once an outward drag has been reported, `drag_` is already `tDrag::None` although a button may still be down. The hover code therefore runs only when `event->buttons()` is `Qt::NoButton`, so that the divider does not advertise itself in the middle of that gesture. Hover moves would also be accepted by this override now, while previously a parent that tracks the mouse could receive them. I ignore the event after setting the cursor, so it still travels on to the parent.

One limit is acceptable. If split view is switched by a command while the pointer rests on the strip, the cursor catches up at the next mouse move, not at once. A press in between still behaves correctly, because it evaluates the condition afresh and does not look at the cursor.

A test should turn split view on with a before picture and send moves with no button down to 6 and 7 pixels from `DividerX()`, expecting `Qt::SplitHCursor` and then `Qt::ArrowCursor`. It should check that the same position gives the arrow with split view off or with an override set. It should also hold Space over the divider and expect the open hand, and press Space during a divider drag and expect the resize cursor until the release. The existing divider checks, which drag the grip and read pixels beside it, should keep passing, since neither the painting nor the press condition changes its outcome.

@@ -5,7 +5,8 @@
  * ImageRect, zoom and pan are all in full-size pixels. When zoomed finer than the display copy,
  * painting asks regionSource_ for the full-size pixels of the visible part. An override image,
  * while set, replaces everything. A mouse press picks one of pan, divider or outward drag, which
- * mouseMoveEvent then carries out.
+ * mouseMoveEvent then carries out. While no button is down, the cursor shows what a left press
+ * would do: an open hand while Space is held, a resize cursor over the divider, else an arrow.
  */
 #include "PreviewWidget.h"
 
@@ -13,6 +14,7 @@
 #include "image/uBitmap.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,27 @@
 // Each zoom step multiplies or divides by this.
 constexpr double kZoomStep = 1.25;
 constexpr int kDividerGrip = 6; // pixels either side of the divider that take a drag
+
+// Whether a plain left press at widget coordinate x takes the divider. The press and the hover
+// cursor both ask here, so the cursor never promises a drag that the press does not start.
+bool OnDivider(const TPreviewWidget& view, bool hasBefore, int x) {
+    // Without a before picture, or under an override, no divider is painted.
+    if (!view.Split() || !hasBefore || view.HasOverride()) return false;
+    return std::abs(x - view.DividerX()) <= kDividerGrip;
+}
+
+// Sets the cursor for a pointer at widget coordinate x while no drag is under way.
+void SetIdleCursor(TPreviewWidget& view, bool spaceHeld, bool hasBefore, int x) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Space comes first, as in mousePressEvent: with it held a left press pans even on the
+    // divider.
+    if (spaceHeld)
+        shape = Qt::OpenHandCursor;
+    else if (OnDivider(view, hasBefore, x))
+        shape = Qt::SplitHCursor;
+    // This runs for each hover move, and the shape seldom changes.
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
     setMinimumSize(16, 16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::ClickFocus); // Space and a drag pan once the picture has been clicked
+    setMouseTracking(true);         // moves without a button set the cursor over the divider
 }
 
 QImage TPreviewWidget::DisplayCopy(const tBitmap24& bitmap) {
@@ -309,9 +333,11 @@
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         drag_ = tDrag::Pan;
         setCursor(Qt::ClosedHandCursor);
-    } else if (event->button() == Qt::LeftButton && split_ && !before_.isNull() &&
-               override_.isNull() && std::abs(pressPos_.x() - DividerX()) <= kDividerGrip) {
+    } else if (event->button() == Qt::LeftButton &&
+               OnDivider(*this, !before_.isNull(), pressPos_.x())) {
         drag_ = tDrag::Divider;
+        // Kept for the whole drag, also where the pointer runs ahead of the divider.
+        setCursor(Qt::SplitHCursor);
     } else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         // Any other left or right press may turn into an outward drag.
         drag_ = tDrag::Out;
@@ -344,13 +370,22 @@
         emit dragStarted();
         break;
     case tDrag::None:
+        // A button may still be down here, after an outward drag has been reported; the cursor
+        // follows the pointer only while hovering.
+        if (event->buttons() == Qt::NoButton) {
+            SetIdleCursor(*this, spaceHeld_, !before_.isNull(), pos.x());
+            // Ignored, so a parent that tracks the mouse still gets the move.
+            event->ignore();
+        }
         break;
     }
 }
 
-void TPreviewWidget::mouseReleaseEvent(QMouseEvent*) {
-    // After a pan the cursor shows whether Space is still held.
-    if (drag_ == tDrag::Pan) setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+void TPreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // After a drag the cursor shows whether Space is still held, or else whether the pointer has
+    // ended up over the divider.
+    const QPoint pos = event->position().toPoint();
+    SetIdleCursor(*this, spaceHeld_, !before_.isNull(), pos.x());
     drag_ = tDrag::None;
 }
 
@@ -370,7 +405,8 @@
     // Auto-repeat is ignored, so holding Space sets the hand cursor once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
-        setCursor(Qt::OpenHandCursor);
+        // A divider drag goes on regardless of Space, so it keeps its own cursor.
+        if (drag_ != tDrag::Divider) setCursor(Qt::OpenHandCursor);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -379,8 +415,12 @@
 void TPreviewWidget::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
-        // During a pan the cursor is left for mouseReleaseEvent to set.
-        if (drag_ != tDrag::Pan) setCursor(Qt::ArrowCursor);
+        // During a pan or a divider drag the cursor is left for mouseReleaseEvent to set.
+        if (drag_ != tDrag::Pan && drag_ != tDrag::Divider) {
+            // A key event carries no position, so the pointer's own is used.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            SetIdleCursor(*this, spaceHeld_, !before_.isNull(), pointer.x());
+        }
         return;
     }
     QFrame::keyReleaseEvent(event);
